When a constraint matrix given to PolylibWrapper has rows of different widths, the error says only that the lines are not consistent. It does not say which operation was asked, which row is wrong or what that row holds, so finding the faulty caller takes a debugger. Worse, volume() checks only the width of the first row, and generators() looks up a stored answer before any check, so a ragged matrix can be taken for another one. The error should identify the operation and the offending row, keep its present opening words, and be raised by these two operations as well.

The consistency check exists in four copies today: in to_polylib, in PolylibWrapper::simplify, in project_columns and in convex_hull. Each one compares row.size() with the expected width and fails with the same fixed text, "PolylibWrapper::matrix lines are not consistent". That text is identical whichever copy raised it. It contains neither the expected width nor the width found, although both are at hand when the comparison fails.

Those numbers matter because of where the widths come from. In simplify the expected width is full_width(), and the registry of variables only grows. A matrix built before a counter or a parameter is registered is therefore too narrow afterwards, and that is probably the most common way to reach this error. Knowing that a row has 7 columns instead of 8 points to a stale matrix at once, while the present text leaves that to guesswork.

The second half of the problem is worse than a poor message. volume() derives np from m[0].size() and rejects only a negative np, then hands m to enumeration_answer. No other row is measured there. enumeration_question then writes np, m.size() and width, followed by every cell of every row separated by blanks. Nothing in that text marks where a row ends, so a short row followed by a long one produces the same text as a consistent matrix.

A small case shows it. With nb_vars equal to 1, take the rows [1 1 0 0], [1 -1 1] and [1 0 1 0 -5]. The first row has 4 columns, so np is 1, and the question is "1 3 4 1 1 0 0 1 -1 1 1 0 1 0 -5". That is exactly the question for the consistent rows [1 1 0 0], [1 -1 1 1] and [0 1 0 -5]. The last inequality has become an equality, and the count returned belongs to a different polyhedron. With the check in place, the same call fails with "PolylibWrapper::matrix lines are not consistent (volume: row 2 of 3 has 3 columns instead of 4; nonzero entries: 0:1 1:-1 2:1)".

generators() has a milder form of the same flaw. It builds its question from width and the flattened cells, and asks the table straight away. If a consistent matrix with the same cells was recorded earlier, the ragged one receives that answer without complaint. If none was recorded, the ragged matrix probably reaches to_polylib and fails there. The outcome then depends on what was asked before, so the check has to come before the question is built.

I put the check in one helper, check_rows, next to to_polylib, and call it from the five public operations. It takes the operation as a const char*, so the normal path allocates nothing and only compares sizes; the message is built only once a row has failed. Adding two more copies of the loop to volume() and generators() would be shorter to write, but the richer message would then have to be kept the same in six places.

Another possibility is to make the questions unambiguous by writing each row's width into them. That would stop the confusion between two matrices, but it would change the text the enumeration job reads. It would also still send a malformed matrix on to PolyLib. A ragged matrix is a broken invariant of the caller, so rejecting it on entry is the right treatment, and the question text stays as it is for every consistent matrix.

The message also shows the offending row, because a row number alone is of little use when the caller assembles its constraints from several sources. The rows are as wide as the registry and mostly zeros, so I print only the nonzero entries, each as column:value. Columns are numbered from 0, with the kind in column 0, which matches how the matrices are indexed here. Rows are numbered from 1 and given with the total. For project_columns with three flags in keep, the width is 5, and a second and last row [1 0 2 0] gives "(project_columns: row 2 of 2 has 4 columns instead of 5; nonzero entries: 0:1 2:2)". Today that call gives only the fixed text.

convex_hull needs one more detail, since it receives a list of matrices and a row number is ambiguous without the member it belongs to. check_rows therefore takes an optional member number, counted from 1, which convex_hull reads from the size of the vector it is already filling. The other operations leave it at 0, and the message then mentions no member.

A few edge cases need care. An empty matrix has no row to measure, so check_rows accepts it, and volume() still takes np from get_nb_parameters() in that case. A negative np can only come from a first row that is too short, so reading m[0] in that message is safe. A row with no nonzero entry, or with no entry whatsoever, is reported with "none". to_polylib keeps its check, now through the helper, as a backstop before it reads m[i][j].

The existing words stay at the start of the message, so anything that looks for them as a prefix still matches; a comparison with the complete text would have to be updated. The stream is still Stream::Err and the status is still the default of fail(). In volume() the check stands before the try block, so a ragged matrix raises a Failure and is not reported through *failed, which callers probably treat as a cue to count some other way.

A test should pin down the three-row volume() example, with its row number, both widths and its entries. For generators(), it should first ask for the consistent matrix and then for a ragged one with the same cells, and expect a Failure the second time. A convex_hull case with a bad row in the second member should find "member 2" in the message, and a consistent matrix should give the same answer as before in each operation.

@@ -68,11 +68,40 @@
   }
 }
 
+// How the message of a matrix whose rows have not the expected width starts.
+const char* const kInconsistentRows = "PolylibWrapper::matrix lines are not consistent";
+
+// The nonzero entries of a row as "column:value", separated by blanks, the
+// kind being column 0: the rows are wide and mostly zeros.
+std::string nonzero_entries(const std::vector<Value>& row)
+{
+  std::string out;
+  for (size_t c = 0; c < row.size(); c++)
+    if (row[c] != 0)
+      out += cat(out.empty() ? "" : " ", c, ":", row[c]);
+  return out.empty() ? "none" : out;
+}
+
+// Fails unless every row of m has the given width. The message names the
+// operation, the member of its list when it takes several matrices (counted
+// from 1, 0 for none) and the first row that differs (counted from 1).
+void check_rows(const char* operation, const std::vector<std::vector<Value>>& m, int width,
+                int member = 0)
+{
+  for (size_t i = 0; i < m.size(); i++) {
+    if (static_cast<int>(m[i].size()) == width)
+      continue;
+    std::string place = member > 0 ? cat(operation, ", member ", member) : operation;
+    fail(Stream::Err,
+         cat(kInconsistentRows, " (", place, ": row ", i + 1, " of ", m.size(), " has ",
+             m[i].size(), " columns instead of ", width,
+             "; nonzero entries: ", nonzero_entries(m[i]), ")"));
+  }
+}
+
 Matrix* to_polylib(const std::vector<std::vector<Value>>& m, int width)
 {
-  for (const auto& row : m)
-    if (static_cast<int>(row.size()) != width)
-      fail(Stream::Err, "PolylibWrapper::matrix lines are not consistent");
+  check_rows("to_polylib", m, width);
   Matrix* r = Matrix_Alloc(static_cast<unsigned>(m.size()), static_cast<unsigned>(width));
   if (!r)
     fail(Stream::Err, "PolylibWrapper: out of memory");
@@ -253,9 +282,7 @@
   if (m.empty())
     return {};
   int width = full_width();
-  for (const auto& row : m)
-    if (static_cast<int>(row.size()) != width)
-      fail(Stream::Err, "PolylibWrapper::matrix lines are not consistent");
+  check_rows("simplify", m, width);
   std::vector<int> columns = used_columns({&m}, width);
   std::vector<std::vector<Value>> small = compacted(m, columns);
   return expanded(or_else(
@@ -278,9 +305,7 @@
   if (m.empty())
     return {};
   int width = static_cast<int>(keep.size()) + 2;
-  for (const auto& row : m)
-    if (static_cast<int>(row.size()) != width)
-      fail(Stream::Err, "PolylibWrapper::matrix lines are not consistent");
+  check_rows("project_columns", m, width);
   // Only the columns some row uses are given to PolyLib: a column no row uses
   // is free and would only make the generators larger. The eliminated
   // columns come first, then the kept ones.
@@ -350,6 +375,9 @@
   // The edges of one statement pair on one polyhedron (other references to
   // the same cells) ask the same question.
   static AnswerTable<std::vector<std::vector<Value>>> table(4096);
+  // Checked before the table is asked: the question does not tell where each
+  // row ends, so rows of other widths could meet another matrix's answer.
+  check_rows("generators", m, width);
   std::vector<long> question{width};
   for (const auto& row : m)
     question.insert(question.end(), row.begin(), row.end());
@@ -372,10 +400,8 @@
   auto lock = polylib_lock();
   std::vector<const std::vector<std::vector<Value>>*> all;
   for (const auto& m : members) {
-    for (const auto& row : m)
-      if (static_cast<int>(row.size()) != width)
-        fail(Stream::Err, "PolylibWrapper::matrix lines are not consistent");
     all.push_back(&m);
+    check_rows("convex_hull", m, width, static_cast<int>(all.size()));
   }
   std::vector<int> columns = used_columns(all, width);
   int small = static_cast<int>(columns.size()) + 2;
@@ -500,6 +526,8 @@
 std::string enumeration_question(const std::vector<std::vector<Value>>& m, int width, int np)
 {
   std::string q = std::to_string(np) + " " + std::to_string(m.size()) + " " + std::to_string(width);
+  // Nothing marks the end of a row: the caller has checked that every row
+  // has the width written above.
   for (const auto& row : m)
     for (Value v : row)
       q += " " + std::to_string(v);
@@ -571,7 +599,10 @@
   // The parameters are the columns between the variables and the constant.
   int np = m.empty() ? get_nb_parameters() : static_cast<int>(m[0].size()) - nb_vars - 2;
   if (np < 0)
-    fail(Stream::Err, "PolylibWrapper::matrix lines are not consistent");
+    fail(Stream::Err, cat(kInconsistentRows, " (volume: row 1 of ", m.size(), " has ",
+                          m[0].size(), " columns, too few for the kind, the constant and ",
+                          nb_vars, " variables)"));
+  check_rows("volume", m, nb_vars + np + 2);
   try {
     Reader answer(enumeration_answer(m, nb_vars, np));
     int count = answer.next_int();
